The chart painter tests build a chart with enough bars to scroll, yet each one looks only at the newest bars. A chart moved back to older bars is ordinary use, and nothing here checks its axis labels.

Cover scrolled charts. The shown bars should be the older ones asked for, and labels should lie whole inside the window, with the value scale still at the right edge. Dates under a daily chart should belong to the bars on screen. The low-window and large-font cases should run scrolled too. What is checked at the newest bar today must stay checked.

The `Chart` fixture describes itself as having bars enough to scroll, but its constructor always passes a default `ShowedRange()` to `ChartDocument::Standard`. A default range has a `rightOffset` of 0 and a `barCount` of 120, so the window ends at the newest bar. The fixture takes an interval, a spacing and a volume, and has no argument for the position of the shown range.

That matters because scrolling changes what the painter works from. `ChartLayout` holds the first and last shown bar, and the time labels depend on which bars those are. If the time axis kept naming the newest dates while older bars were drawn above it, a test at offset 0 could not tell the difference.

I add a fourth constructor argument, `scrolled`, which defaults to 0, so a construction that does not name it means what it means now. The constructor body then sets `document.range` to `ShowedRange(scrolled, kShownBars)`. With `kShownBars` at 120 and `scrolled` at 0, that range holds the same offset and bar count as the default one.

The offset itself needs some thought. The fixture appends 300 ticks, and with one bar per tick the newest view covers bars 180 to 299. I choose 130 for `kScrolled`, which makes the older view cover bars 50 to 169. The two views have no bar in common, and there are still bars before index 50, so the offset should not run into the start of the history.

The number 130 is also a multiple of 13, the period of the fixture's prices. Bar 299 has remainder 0 and a price of 12345.5, and so has bar 169. Each shown bar of the older view therefore has the same price as its counterpart in the newest view. That keeps differences in the price scale from confusing a failure that is really about scrolling.

Volumes do not repeat, because they grow by one per bar. With the default volume of 100, the newest view shows 280 to 399, while bars 50 to 169 would show 150 to 269 under the present formula. I add `scrolled` to the volume, so the older view starts at 100 + 130 + 50, which is 280, and ends at 399. With `scrolled` at 0 the sum is what it is today.

The first test checks each label with three expectations: it is contained in the client rectangle, it is at least as wide as its text, and it is at least as tall as its font. The scrolled case needs the same three, so I move them into `ExpectWhole`. The first test calls the helper under a `SCOPED_TRACE(name)`, so a failure still names the chart and width. The height expectation also gains the label's text in its message, which it lacks now.

I also want value labels and time labels apart, because the scrolled test asks different things of each. `FrameLabels` paints nothing. It takes the painter's `AxisLabels` for a layout and sorts them with the existing `IsTimeLabel`. It stores copies of the labels, so the temporary painter inside its constructor can go away safely.

The main new test runs a daily chart and a tick chart, each scrolled by 130 bars, in windows 420 and 1300 pixels wide. It first pins the layout: `LastBar()` must be 169 for 300 bars, and `ShownCount()` must be 120. Without those two checks, a layout that ignored the offset would pass every geometric expectation by simply showing the newest bars. After that it requires every label to be whole, the value labels to start to the right of `client.right() - ChartLayout::kValueAxisWidth`, at least two time labels, and some value labels.

A second new test looks at the text of the labels. The daily fixture begins on 1 December 2025, so the newest view runs from 30 May to 26 September 2026 and the scrolled one from 20 January to 19 May 2026. No date can belong to both. The test compares every time label of one chart with every time label of the other and expects them to differ, after asserting that neither set is empty. It needs no knowledge of the exact date format, which I would rather not fix in a test about scrolling.

I limit that comparison to the daily chart. A tick chart covers a single day, and if its axis ever showed that day's date, both views could rightly carry the same text. Comparing there would turn a harmless formatting choice into a failure.

For the low windows I pair each width with an offset, so 120 and 240 pixels are tried both at the newest bar and scrolled. The chart has to be built inside the loop, since the offset is a constructor argument. This repeats the construction of 300 bars a few times, which is small work, and it avoids another nesting level around the existing body. The trace now prints the offset as well as the size.

The large-font test gets the same treatment. The sizes 8, 14, 18 and 28 stay at offset 0, and 8 and 18 are repeated at 130. The smaller of those two probably fits in the time axis' least height of 18 pixels, and the larger probably does not, so both situations are met on a scrolled chart. Building the chart anew for each pair also means that a font size set in one round cannot carry over to the next.

An alternative is to assign `c.document.range.rightOffset` directly in the tests, as a public field. That would be shorter for one case, but the matching volume shift would then have to be remembered at each use. Keeping both in the constructor makes a scrolled chart one thing with one meaning. The expectations rest on the documented meaning of `rightOffset` and `barCount` and on rules that the painter is already held to at the newest bar, so I expect the painter and the layout to need no change.

@@ -11,17 +11,24 @@
 
 namespace
 {
-// A day's chart of candles with its volume, or a tick chart, with bars enough to scroll.
+// The bars a chart shows, and how many of the newest a scrolled one skips: more than it shows, so
+// that the two parts share no bar, and a multiple of the 13 prices, so that both show the same.
+constexpr int kShownBars = 120;
+constexpr int kScrolled = 130;
+
+// A day's chart of candles with its volume, or a tick chart, with bars enough to scroll. Scrolled
+// back by kScrolled bars it shows the prices and volumes it shows at the newest bar.
 struct Chart
 {
-    Chart(EInterval interval, double spacingDays, double volume = 100.0)
+    Chart(EInterval interval, double spacingDays, double volume = 100.0, int scrolled = 0)
         : document(ChartDocument::Standard(QStringLiteral("Kelvora OnLine"), QStringLiteral("KLV"), QStringLiteral("GPW"),
                                            DataRequestParams(interval, 1, 300), ShowedRange(), 3))
         , bars(DataRequestParams(interval, 1, 0))
     {
         const double start = NDateTime(QDateTime(QDate(2025, 12, 1), QTime(9, 0))).ToDayCount();
         for (int i = 0; i < 300; ++i)
-            bars.AppendTick(start + i * spacingDays, 12345.5 + (i % 13) * 7.25, volume + i);
+            bars.AppendTick(start + i * spacingDays, 12345.5 + (i % 13) * 7.25, volume + scrolled + i);
+        document.range = ShowedRange(scrolled, kShownBars);
     }
 
     ChartDocument document;
@@ -31,6 +38,29 @@
 bool IsTimeLabel(const QString& text)
 {
     return text.contains(u':') || text.count(u'.') == 2;
+}
+
+// The labels of one frame, the value scales' apart from the time axes'.
+struct FrameLabels
+{
+    FrameLabels(const Chart& c, const ChartLayout& layout, const QRect& client)
+    {
+        const ChartPainter painter(c.document, c.bars, layout);
+        for (const ChartPainter::AxisLabel& label : painter.AxisLabels(client))
+            (IsTimeLabel(label.text) ? times : values).push_back(label);
+    }
+
+    std::vector<ChartPainter::AxisLabel> values;
+    std::vector<ChartPainter::AxisLabel> times;
+};
+
+// The label lies inside the window and has room for its text in its font.
+void ExpectWhole(const ChartPainter::AxisLabel& label, const QRect& client)
+{
+    const QFontMetricsF metrics(label.font);
+    EXPECT_TRUE(QRectF(client).contains(label.rect)) << label.text.toStdString();
+    EXPECT_GE(label.rect.width(), metrics.horizontalAdvance(label.text)) << label.text.toStdString();
+    EXPECT_GE(label.rect.height(), metrics.height()) << label.text.toStdString();
 }
 }
 
@@ -58,16 +88,63 @@
             int timeLabels = 0;
             for (const ChartPainter::AxisLabel& label : labels)
             {
-                const QFontMetricsF metrics(label.font);
-                EXPECT_TRUE(QRectF(client).contains(label.rect)) << name << ": " << label.text.toStdString();
-                EXPECT_GE(label.rect.width(), metrics.horizontalAdvance(label.text)) << name << ": " << label.text.toStdString();
-                EXPECT_GE(label.rect.height(), metrics.height()) << name;
+                SCOPED_TRACE(name);
+                ExpectWhole(label, client);
                 timeLabels += IsTimeLabel(label.text) ? 1 : 0;
             }
             EXPECT_GE(timeLabels, 2) << name;
             EXPECT_GE(labels.size(), static_cast<std::size_t>(timeLabels + 4)) << name;
         }
     }
+}
+
+// Scrolled back, a chart shows the older bars it was moved to; its labels are as whole as at the
+// newest bar and its value scale still keeps to the window's right edge.
+TEST(ChartPainterTest, AxisLabelsOfAScrolledChartLieWholeInsideTheWindow)
+{
+    GuiTestApplication::Ensure();
+    for (const EInterval interval : {DataRequestParams::kDay, DataRequestParams::kTick})
+    {
+        const double spacingDays = interval == DataRequestParams::kDay ? 1.0 : 7.0 / 86400.0;
+        const Chart c(interval, spacingDays, 100.0, kScrolled);
+        for (const int width : {420, 1300})
+        {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << " at " << width);
+            const QRect client(0, 0, width, 320);
+            const ChartLayout layout(c.document, c.bars, client);
+            EXPECT_EQ(layout.LastBar(), c.bars.Count() - 1 - kScrolled);
+            EXPECT_EQ(layout.ShownCount(), kShownBars);
+            const FrameLabels labels(c, layout, client);
+            for (const ChartPainter::AxisLabel& label : labels.times)
+                ExpectWhole(label, client);
+            for (const ChartPainter::AxisLabel& label : labels.values)
+            {
+                ExpectWhole(label, client);
+                EXPECT_GT(label.rect.left(), client.right() - ChartLayout::kValueAxisWidth) << label.text.toStdString();
+            }
+            EXPECT_GE(labels.times.size(), 2u);
+            EXPECT_FALSE(labels.values.empty());
+        }
+    }
+}
+
+// The dates under a scrolled daily chart are those of the bars it shows: none is one of the
+// newest bars' dates, as the two parts share no day.
+TEST(ChartPainterTest, TimeLabelsFollowAScrolledChart)
+{
+    GuiTestApplication::Ensure();
+    const QRect client(0, 0, 900, 400);
+    const Chart newest(DataRequestParams::kDay, 1.0);
+    const Chart scrolled(DataRequestParams::kDay, 1.0, 100.0, kScrolled);
+    const ChartLayout newestLayout(newest.document, newest.bars, client);
+    const ChartLayout scrolledLayout(scrolled.document, scrolled.bars, client);
+    const FrameLabels newestLabels(newest, newestLayout, client);
+    const FrameLabels scrolledLabels(scrolled, scrolledLayout, client);
+    ASSERT_FALSE(newestLabels.times.empty());
+    ASSERT_FALSE(scrolledLabels.times.empty());
+    for (const ChartPainter::AxisLabel& older : scrolledLabels.times)
+        for (const ChartPainter::AxisLabel& newer : newestLabels.times)
+            EXPECT_NE(older.text.toStdString(), newer.text.toStdString());
 }
 
 // A right margin is room after the newest bar inside the panels: the value scale keeps to the
@@ -100,13 +177,14 @@
 TEST(ChartPainterTest, ValueLabelsOfALowWindowNeitherOverlapNorLeaveIt)
 {
     GuiTestApplication::Ensure();
-    // Volumes of the quoted shares' order: their scale steps by 50000.
-    Chart c(DataRequestParams::kDay, 1.0, 50000.0);
     for (const int height : {60, 75, 90, 120, 160})
     {
-        for (const int width : {120, 240})
-        {
-            SCOPED_TRACE(testing::Message() << width << "x" << height);
+        for (const auto& [width, scrolled] :
+             {std::pair(120, 0), std::pair(240, 0), std::pair(120, kScrolled), std::pair(240, kScrolled)})
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << ", scrolled by " << scrolled);
+            // Volumes of the quoted shares' order: their scale steps by 50000.
+            const Chart c(DataRequestParams::kDay, 1.0, 50000.0, scrolled);
             const QRect client(0, 0, width, height);
             const ChartLayout layout(c.document, c.bars, client);
             const ChartPainter painter(c.document, c.bars, layout);
@@ -130,11 +208,12 @@
 TEST(ChartPainterTest, TimeLabelsOfALargeFontStayWholeAboveThePanelBelow)
 {
     GuiTestApplication::Ensure();
-    Chart c(DataRequestParams::kDay, 1.0);
     const QRect client(0, 0, 900, 600);
-    for (const int points : {8, 14, 18, 28})
-    {
-        SCOPED_TRACE(testing::Message() << points << " points");
+    for (const auto& [points, scrolled] : {std::pair(8, 0), std::pair(14, 0), std::pair(18, 0), std::pair(28, 0),
+                                           std::pair(8, kScrolled), std::pair(18, kScrolled)})
+    {
+        SCOPED_TRACE(testing::Message() << points << " points, scrolled by " << scrolled);
+        Chart c(DataRequestParams::kDay, 1.0, 100.0, scrolled);
         c.document.views.front().display[ChartDocument::kAxisFontSize] = points;
         const ChartLayout layout(c.document, c.bars, client);
         ASSERT_GE(layout.Views().size(), 2u);
